The fuzz target for count files exercises the backup's own writing of a count only when the fuzz input happens to spell a non-negative number, and then only checks that the count reads back. Input that gives no count tests nothing of the writer, and a stray sign or line end in the written file would pass unnoticed because the reader accepts both. Every input should lead to a count being written, including over damaged contents. Each written file should hold exactly the count's decimal digits and read back as that count with no problem reported.

The target feeds arbitrary bytes to ReadCountFile, and near its end it has a short block for the other direction. If the read gave a count of at least 0, it calls WriteCountFile with that count and checks that ReadCountFile returns the same number. WriteCountFile is therefore reached only through input that already spells a number. Most mutated bytes do not, so most runs probably finish without touching the writer at all.

The second weakness is what the block compares. StoreLayout.h promises that WriteCountFile writes decimal digits only, with no sign and no line end, but the reader tolerates an optional sign and surrounding blanks and line ends. A round trip through such a reader cannot see a breach of that promise. If the writer started to put "7" and a line end in the file, ReadCountFile would still give 7 and the present check would hold. The bytes in the file have to be compared directly with the digits, and reading them with std::ifstream in binary mode keeps that comparison independent of the reader under test.

To reach the writer on every input I need a count that does not depend on the input being readable. Taking the first four bytes as a little-endian number and clearing the top bit gives a value from 0 to 2147483647, which is the non-negative 32-bit range. Negative values stay out, because the existing block also writes only counts of at least 0 and the header promises no sign. I considered consuming those four bytes and giving only the rest to the reader, but that would change what every saved input means. Using the same bytes for both purposes leaves the reader checks as they are.

Take the input "abc". Today the read gives no count, the block is skipped, and nothing is written. With the change, the bytes 0x61, 0x62 and 0x63 make 6513249. That count is written over "abc", the file must then hold exactly "6513249", and reading it must give 6513249. For the input "7", today's code writes 7 and reads 7 back. The new code does the same and also requires the file to be the single byte "7". It then writes 55, the value of the byte 0x37, and checks that the same way.

The order of the two writes matters a little. The count that was read goes first, so it still lands on the input's own spelling as it does now. The count made from the bytes follows. When the input gave no count, this second write is the first one, so it replaces the damaged contents directly, even when they are longer than any count file should be. Any remains of the old bytes would then show up in the exact comparison. The present block already depends on the writer replacing what was there: 7 written over "0007" without truncation would leave "7007". So I expect the wider check to hold for the program as it stands.

The edge cases are few. An empty input makes the count 0, so the file must hold "0" and read back as a real 0, which is worth pinning because the reader must never invent one. An input shorter than four bytes leaves the high bytes at 0. Four bytes of 0xff give 2147483647, the largest count. After each write I also require the problem text to be empty, since CountFileRead sets it only when there is no count.

Both writes need the same steps, so they belong in one helper beside expectedCount. Its failure messages give the count, the system's error text from Status where the write fails, and the bytes found, passed through visible. The cost is at least one more write and two more reads per input. The scratch folder probably sits in memory on most systems, so I accept that. The comment at the top of the file also has to state the stricter rule.

@@ -3,8 +3,9 @@
 // reader must take a count only from a whole decimal number in the 32-bit
 // range (an optional sign, surrounding blanks and line ends allowed), and
 // otherwise say what is wrong, never read a 0. A file longer than any count
-// is damaged and is not read at all. A count the backup writes must read
-// back as itself.
+// is damaged and is not read at all. A count the backup writes must leave
+// its decimal digits and nothing else in the file, whatever the file held
+// before, and must read back as itself.
 
 #include "fuzz/FuzzSupport.h"
 #include "store/StoreLayout.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,38 @@
     return value;
 }
 
+// A count for the writer out of any input: its first four bytes, lowest
+// first, without the top bit, so that the count is never negative. Bytes that
+// a short input lacks are 0.
+std::int32_t countFromBytes(const std::string& bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<std::int32_t>(bits & 0x7fffffffu);
+}
+
+// The file's bytes, read apart from the reader, which forgives signs and blanks.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the count over whatever the file holds and checks what is there then.
+void checkWrittenCount(const std::string& path, std::int32_t count)
+{
+    const std::string digits = std::to_string(count);
+    const platform::Status written = WriteCountFile(path, count);
+    FUZZ_CHECK(written.ok(), path + ": " + written.error());
+    const std::string bytes = fileBytes(path);
+    FUZZ_CHECK(bytes == digits, digits + " written as " + visible(bytes));
+    const CountFileRead read = ReadCountFile(path);
+    FUZZ_CHECK(read.count == count, digits + " not read back: " + read.problem);
+    FUZZ_CHECK(read.problem.empty(), digits + ": " + read.problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,9 +93,9 @@
     if (!read.count)
         FUZZ_CHECK(read.problem.find(path) != std::string::npos, read.problem);
 
-    if (read.count && *read.count >= 0) {
-        FUZZ_CHECK(WriteCountFile(path, *read.count).ok(), path);
-        FUZZ_CHECK(ReadCountFile(path).count == read.count, visible(bytes));
-    }
+    if (read.count && *read.count >= 0)
+        checkWrittenCount(path, *read.count);
+    // For an input that is no count, this writes over the damaged bytes.
+    checkWrittenCount(path, countFromBytes(bytes));
     return 0;
 }
